The tests for the links a customer page hands to the desktop leave gaps. Map links are opened for only one pair of coordinates. The address text and the link builder are not checked directly, and an empty map address is the only unusable setting tried. If a check in that test fails, its empty setting stays in force for the tests after it. Cover southern coordinates, cards without coordinates or an address, incomplete addresses, unusable map addresses and more phone number forms. The sample settings must return even when a check fails.

The functions under test turn a customer card into something the desktop opens: a map search or a phone call. The present checks go mostly through `konumaGit()`, and they look at the recorded link rather than at the functions that build it. `MusteriDetayBack::haritaBaglantisi()` and `MusteriDetayBack::adresMetni()` are public and static, so they can be pinned with plain maps.

The weakness I want gone first is in `haritaAdresiYoksaHicbirSeyAcilmaz()`. It loads a settings file whose `HARITA_ADRESI` is empty, runs two `QVERIFY` checks, and loads the sample file again on its last line. A failing `QVERIFY` returns from the slot, so that last line is skipped. The settings are reached through static calls, so the empty address then stays for whatever runs next. One real failure would probably show up as several, and the later ones would point at the wrong place.

Loading the sample file in `init()` or `cleanup()` would also repair this, but it would do so for every row of the class, although few slots change the settings. I prefer an object that loads a map address when it is built and loads the sample file when it is destroyed. The destructor runs on an early return as well, and `KayitBaglantiAcici` already works with the same kind of lifetime in these tests. Its temporary directory lives as long as the object does.

The constructor cannot use `QVERIFY`, because that macro belongs in a test function. It therefore keeps the result of `dosyadanYukle()`, and the slot verifies it. If the file cannot be opened, the result stays false and the slot stops there. I write the JSON with `QJsonDocument` instead of pasting the address between quotes, since the address is now a parameter and its escaping should not be the caller's concern.

With that in place the slot can take one row per unusable address. The declaration of `BaglantiAcici::haritaAdresi()` promises an empty result when the template is no web address or has no `{konum}` query value. The present slot tries only the empty text, which is the easiest case. I add a template with the placeholder taken out, one with the placeholder in the path and no query, and one without a scheme.

I derive those templates from the configured `HARITA_ADRESI` rather than writing a second map address into the test. The coordinate test already compares the host with the setting for the same reason. As an example, assume the configured query ends in `query={konum}`. The row without a placeholder then ends in `query=`, and `haritaAdresi()` has nothing to replace, so it must return an empty `QUrl`. Today no check notices if a link with an empty search is opened instead.

Each of these rows is checked at three levels: the template function, `haritaBaglantisi()`, and `konumaGit()` with the recorder. The card now has an ADDR1, and the call is made once with coordinates and once without. The present slot passes an empty card, so it says nothing about the address path under a broken setting. That path could otherwise open something although the coordinate path does not.

The opposite case needs a check too: a usable template has to keep its other parameters. I append `&dil=tr` to the configured address and pass `A&dil=en#b` as the text. The result must have `query` equal to that whole text, `dil` still equal to `tr`, three query items and no fragment. If the text could leave its value, `dil` would appear twice or the end of the text would become a fragment. The same slot calls the overload that takes two numbers and expects `41.01,28.97`.

For coordinates, the present slot has the single pair 41.01 and 28.97 and a card with ADDR1. I turn it into rows. The pair -33.87 and 18.42 must give `-33.87,18.42`, so a lost minus sign is caught, and a row with an empty card shows that coordinates are enough by themselves. I keep to two decimals, as the present pair does, because the number of digits the link carries is a separate question that these tests do not settle.

The coordinate slot also gains a comparison of the opened link with `haritaBaglantisi()` for the same arguments. The header describes that function as the one that builds the link, so the two should agree.

In `konumaGitAdres()` the value returned by `konumaGit()` is thrown away at present, although the header promises the link that was handed over, or an empty one. I keep the value and check both sides: empty when nothing opens, equal to the recorded link otherwise. The opened rows also compare `adresMetni()` with the search text and `haritaBaglantisi()` with the link. I do not call `haritaBaglantisi()` for cards that lack only ADDR1, because the header speaks there of a customer with neither coordinates nor address, and I would be guessing at which level ADDR1 is tested.

Two more rows fit that table. A card with ADDR1 "A" and CITY "C" must search for "A", three spaces and "C", because the two empty parts between them keep their separators. An empty card must open nothing. The rows around them already cover a missing ADDR2 and a missing or empty ADDR1, so I leave those alone.

`adresMetni()` needs its own small table because a card without ADDR1 never reaches an opened link. For TOWN "T" and CITY "C" the header's rule gives two leading spaces followed by "T C", and an empty card gives three spaces. At present `konumaGitAdres()` can only say that nothing opens for such a card, so a trimmed or shortened text would pass there. The table also holds a full address and one with an empty TOWN.

The phone number table has spaces, a country code, foreign characters and a text without digits. The rule is the digits plus a leading plus sign, so I add the forms that test its edges. `(0212) 555-12-34` must become `tel:02125551234`, `0532+1` must become `tel:05321` because that plus is not leading, and a lone `+` must give an empty address because no digit is left. All of this rests on behaviour the headers state, so the program itself does not have to change.

@@ -22,6 +22,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
@@ -37,6 +39,36 @@
 {
     return QUrlQuery(u).queryItemValue(ad, QUrl::FullyDecoded);
 }
+
+// Puts settings in force that hold only the given map address. They are reached through static
+// calls and outlive a test, so the destructor loads the sample file again for the tests that need
+// a map address. It does so after a failed check as well.
+class GeciciHaritaSablonu
+{
+public:
+    explicit GeciciHaritaSablonu(const QString &sablon)
+    {
+        QFile f(m_dizin.filePath(QStringLiteral("kurulum.json")));
+        if (!f.open(QIODevice::WriteOnly))
+            return;
+        f.write(QJsonDocument(QJsonObject { { QStringLiteral("HARITA_ADRESI"), sablon } }).toJson());
+        // Closing writes out the buffered text. It has to happen before the file is loaded by
+        // name.
+        f.close();
+        m_yuklendi = KurulumAyarlari::dosyadanYukle(f.fileName());
+    }
+    ~GeciciHaritaSablonu()
+    {
+        KurulumAyarlari::dosyadanYukle(TestYollari::kaynak(QStringLiteral("/assets/kurulum.sample.json")));
+    }
+    Q_DISABLE_COPY(GeciciHaritaSablonu)
+
+    bool yuklendi() const { return m_yuklendi; }
+
+private:
+    QTemporaryDir m_dizin;
+    bool m_yuklendi = false;
+};
 
 } // namespace
 
@@ -97,17 +129,32 @@
         QCOMPARE(MusteriDetayBack::cariKoordinatGetir(cari), beklenen);
     }
 
-    // The card has a usable ADDR1 as well, so the result shows that coordinates win over the
-    // address. The host is compared with the configured setting, not with a literal, so another
-    // map address in the settings does not break the test.
+    // The first two cards have a usable ADDR1 as well, so the result shows that coordinates win
+    // over the address. The last card is empty: coordinates are enough.
+    void konumaGitKoordinatOnce_data()
+    {
+        QTest::addColumn<QList<double>>("konum");
+        QTest::addColumn<QVariantMap>("cari");
+        QTest::addColumn<QString>("arama");
+        const QVariantMap adresli { { QStringLiteral("ADDR1"), QStringLiteral("Cadde 1") } };
+        QTest::newRow("adres de var") << QList<double> { 41.01, 28.97 } << adresli << "41.01,28.97";
+        QTest::newRow("guney") << QList<double> { -33.87, 18.42 } << adresli << "-33.87,18.42";
+        QTest::newRow("adres yok") << QList<double> { 41.01, 28.97 } << QVariantMap {} << "41.01,28.97";
+    }
+
+    // The host is compared with the configured setting, not with a literal, so another map address
+    // in the settings does not break the test.
     void konumaGitKoordinatOnce()
     {
+        QFETCH(QList<double>, konum);
+        QFETCH(QVariantMap, cari);
+        QFETCH(QString, arama);
         KayitBaglantiAcici kayit;
-        const QVariantMap cari { { QStringLiteral("ADDR1"), QStringLiteral("Cadde 1") } };
         MusteriDetayBack back;
-        const QUrl u = bekle(back.konumaGit({ 41.01, 28.97 }, cari));
+        const QUrl u = bekle(back.konumaGit(konum, cari));
         QCOMPARE(kayit.acilanlar(), QList<QUrl> { u });
-        QCOMPARE(sorguDegeri(u, QStringLiteral("query")), QString("41.01,28.97"));
+        QCOMPARE(MusteriDetayBack::haritaBaglantisi(konum, cari), u);
+        QCOMPARE(sorguDegeri(u, QStringLiteral("query")), arama);
         QCOMPARE(u.host(), QUrl(KurulumAyarlari::deger(QStringLiteral("HARITA_ADRESI"))).host());
     }
 
@@ -125,6 +172,8 @@
         QTest::newRow("ADDR1 bos") << QVariantMap { { "ADDR1", "" }, { "ADDR2", "B" }, { "TOWN", "T" },
             { "CITY", "C" } } << "";
         QTest::newRow("ADDR1 yok") << QVariantMap { { "TOWN", "T" }, { "CITY", "C" } } << "";
+        QTest::newRow("ADDR1 ve CITY") << QVariantMap { { "ADDR1", "A" }, { "CITY", "C" } } << "A   C";
+        QTest::newRow("hepsi yok") << QVariantMap {} << "";
         // The text stays one value of the one parameter whatever it holds.
         QTest::newRow("baglanti karakterleri")
             << QVariantMap { { "ADDR1", "x&api=2#y?z=%41+b" } } << "x&api=2#y?z=%41+b   ";
@@ -137,13 +186,17 @@
         KayitBaglantiAcici kayit;
         MusteriDetayBack back;
         // The empty coordinate list is what sends the call down the address path.
-        bekle(back.konumaGit({}, cari));
+        const QUrl donen = bekle(back.konumaGit({}, cari));
         if (arama.isEmpty()) {
             QVERIFY(kayit.acilanlar().isEmpty());
+            QVERIFY(donen.isEmpty());
             return;
         }
         QCOMPARE(kayit.acilanlar().size(), 1);
         const QUrl u = kayit.acilanlar().first();
+        QCOMPARE(donen, u);
+        QCOMPARE(MusteriDetayBack::haritaBaglantisi({}, cari), u);
+        QCOMPARE(MusteriDetayBack::adresMetni(cari), arama);
         QCOMPARE(sorguDegeri(u, QStringLiteral("query")), arama);
         // Exactly "api" and "query". Had the "&api=2" of the last row escaped from its value there
         // would be a third parameter, and its "#y" would show up as a fragment.
@@ -152,25 +205,69 @@
         QVERIFY(u.fragment().isEmpty());
     }
 
-    // Coordinates are given, so the empty HARITA_ADRESI is the only reason left for nothing to
+    // Checked apart from the link, because a card without ADDR1 opens nothing and its text would
+    // not be seen there. Missing and empty parts keep their separators.
+    void adresMetni_data()
+    {
+        QTest::addColumn<QVariantMap>("cari");
+        QTest::addColumn<QString>("beklenen");
+        QTest::newRow("tam adres") << QVariantMap { { "ADDR1", "A" }, { "ADDR2", "B" }, { "TOWN", "T" },
+            { "CITY", "C" } } << "A B T C";
+        QTest::newRow("TOWN bos") << QVariantMap { { "ADDR1", "A" }, { "ADDR2", "B" }, { "TOWN", "" },
+            { "CITY", "C" } } << "A B  C";
+        QTest::newRow("ADDR1 yok") << QVariantMap { { "TOWN", "T" }, { "CITY", "C" } } << "  T C";
+        QTest::newRow("hepsi yok") << QVariantMap {} << "   ";
+    }
+
+    void adresMetni()
+    {
+        QFETCH(QVariantMap, cari);
+        QFETCH(QString, beklenen);
+        QCOMPARE(MusteriDetayBack::adresMetni(cari), beklenen);
+    }
+
+    // Only the "{konum}" value is replaced. The text tries to set "dil" itself, but the value of
+    // the template has to stay.
+    void haritaAdresiSablonunGerisiniKorur()
+    {
+        const QString sablon = KurulumAyarlari::deger(QStringLiteral("HARITA_ADRESI")) + QStringLiteral("&dil=tr");
+        const QString metin = QStringLiteral("A&dil=en#b");
+        const QUrl u = BaglantiAcici::haritaAdresi(sablon, metin);
+        QCOMPARE(sorguDegeri(u, QStringLiteral("query")), metin);
+        QCOMPARE(sorguDegeri(u, QStringLiteral("dil")), QString("tr"));
+        QCOMPARE(QUrlQuery(u).queryItems().size(), 3);
+        QVERIFY(u.fragment().isEmpty());
+        const QUrl sayili = BaglantiAcici::haritaAdresi(sablon, 41.01, 28.97);
+        QCOMPARE(sorguDegeri(sayili, QStringLiteral("query")), QString("41.01,28.97"));
+    }
+
+    // The unusable addresses are made from the configured one, each with a single fault.
+    void haritaAdresiYoksaHicbirSeyAcilmaz_data()
+    {
+        QTest::addColumn<QString>("sablon");
+        const QString tam = KurulumAyarlari::deger(QStringLiteral("HARITA_ADRESI"));
+        QTest::newRow("bos") << "";
+        QTest::newRow("konum yok") << QString(tam).remove(QStringLiteral("{konum}"));
+        QTest::newRow("konum sorguda degil")
+            << QString(tam.section(QLatin1Char('?'), 0, 0) + QStringLiteral("{konum}"));
+        QTest::newRow("semasiz") << tam.section(QStringLiteral("://"), 1);
+    }
+
+    // Coordinates and an ADDR1 are given, so HARITA_ADRESI is the only reason left for nothing to
     // open. The returned address must be empty too.
     void haritaAdresiYoksaHicbirSeyAcilmaz()
     {
+        QFETCH(QString, sablon);
         KayitBaglantiAcici kayit;
-        QTemporaryDir d;
-        QFile f(d.filePath(QStringLiteral("kurulum.json")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(R"({"HARITA_ADRESI": ""})");
-        // Closing writes out the buffered text. It has to happen before the file is loaded by
-        // name.
-        f.close();
-        QVERIFY(KurulumAyarlari::dosyadanYukle(f.fileName()));
+        const GeciciHaritaSablonu ayar(sablon);
+        QVERIFY(ayar.yuklendi());
+        const QVariantMap cari { { QStringLiteral("ADDR1"), QStringLiteral("Cadde 1") } };
+        QVERIFY(BaglantiAcici::haritaAdresi(sablon, QStringLiteral("Cadde 1")).isEmpty());
+        QVERIFY(MusteriDetayBack::haritaBaglantisi({ 1, 2 }, cari).isEmpty());
         MusteriDetayBack back;
-        QVERIFY(bekle(back.konumaGit({ 1, 2 }, {})).isEmpty());
+        QVERIFY(bekle(back.konumaGit({ 1, 2 }, cari)).isEmpty());
+        QVERIFY(bekle(back.konumaGit({}, cari)).isEmpty());
         QVERIFY(kayit.acilanlar().isEmpty());
-        // The settings are reached through static calls and outlive this test, so the sample file
-        // is loaded again for the tests that need a map address.
-        KurulumAyarlari::dosyadanYukle(TestYollari::kaynak(QStringLiteral("/assets/kurulum.sample.json")));
     }
 
     // Digits and a leading plus are kept and the rest is dropped, so nothing can add a query or
@@ -186,6 +283,12 @@
                                    << "tel:+905320000000";
         QTest::newRow("yabanci karakter") << "0532?x=1&y#2"
                                           << "tel:053212";
+        QTest::newRow("parantezli") << "(0212) 555-12-34"
+                                    << "tel:02125551234";
+        QTest::newRow("arti ortada") << "0532+1"
+                                     << "tel:05321";
+        QTest::newRow("yalniz arti") << "+"
+                                     << "";
         QTest::newRow("rakamsiz") << "yok"
                                   << "";
     }
